The small project and the fixture test that adds a word register and a coil lamp each spell out the same typed loop to put several elements on a screen. State that step once, so both read plainly and stay consistent, with the test projects unchanged.

FillSmallProject puts `bitLamp`, `coilLamp`, `key` and `reg` on its screen with a range-for over an explicitly typed `std::initializer_list<std::shared_ptr<CScreenElement>>`, pushing `{e->Kind(), e}` for each one. The test that binds a register to "Words" and a lamp to "Flags" repeats that loop for `reg` and `lamp`. The long type is there because the pointers are of different element classes, so a plain braced list in the loop has no common type to deduce. As a result, the type takes up more of the statement than the elements do, and the rule that an entry carries its element's own kind is written twice.

I give the loop a small function, AddToScreen, which takes the screen and the list. With the list type in the parameter, a call can pass `{reg, lamp}` directly, and each pointer converts to the base pointer as it does now. Pn07ProjectOf already fills a screen from a list, but it makes a new document and also sets each element's position and number. That would override placements such as `reg->SetPosition(32, 16)`, so it does not fit here. AddToScreen only appends.

The results stay the same. In the small project, the four elements are pushed in the order `bitLamp`, `coilLamp`, `key`, `reg`, both with the present loop and with the call. In the other test, `reg` and then `lamp` go after whatever `original.Screens[0]` already holds, because the function appends and does not clear. The order matters, since it probably decides the order of the records in the saved file and the panel image.

I keep `doc.WorkingElements = screen.Elements` in FillSmallProject and out of the function. The other test saves right after adding its elements, without touching the working list, and moving that assignment into the shared step would change what it sets up. No new check is needed: the same projects are built, so the existing expectations on them already cover the function.

@@ -90,6 +90,13 @@
         MakeGroup("Coil", BitElementType, CoilOrMultiWriteMode, coils)};
 }
 
+// Puts `elements` on `screen` in their order, after those it holds.
+void AddToScreen(ScreenRecord& screen, std::initializer_list<std::shared_ptr<CScreenElement>> elements)
+{
+    for (const std::shared_ptr<CScreenElement>& e : elements)
+        screen.Elements.push_back({e->Kind(), e});
+}
+
 void FillSmallProject(CVX50TextDoc& doc)
 {
     doc.AddressTable = SmallTable();
@@ -109,9 +116,7 @@
     auto reg = std::make_shared<CRegisterElement>();
     Bind(*reg, "Reg", "R2");
     reg->SetPosition(32, 16);
-    for (const std::shared_ptr<CScreenElement>& e : std::initializer_list<std::shared_ptr<CScreenElement>>{
-             bitLamp, coilLamp, key, reg})
-        screen.Elements.push_back({e->Kind(), e});
+    AddToScreen(screen, {bitLamp, coilLamp, key, reg});
     doc.WorkingElements = screen.Elements;
     doc.GlobalButtons = {FixtureButton(1, 0, "Bits", "B12")};
 
@@ -309,8 +314,7 @@
     Bind(*reg, "Words", "W");
     auto lamp = std::make_shared<CLampElement>();
     Bind(*lamp, "Flags", "F");
-    for (const std::shared_ptr<CScreenElement>& e : std::initializer_list<std::shared_ptr<CScreenElement>>{reg, lamp})
-        original.Screens[0].Elements.push_back({e->Kind(), e});
+    AddToScreen(original.Screens[0], {reg, lamp});
     const Saved saved = SavedOnItsPc(original);
 
     const AddressTable fixture = FixtureAddressTable();
